The test that a decimal-comma locale does not leak into the polish filter chain can pass without testing anything. It goes ahead as soon as `de_DE.UTF-8` is accepted, even if the decimal point is still a dot. It is skipped when that one name is missing, although another comma locale may be installed. If building the chain throws, the changed locale also stays in force for later tests. The test should run only under a real decimal comma, accept other common comma locales, always restore the previous locale, and cover a negative gain too.

`DecimalCommaLocaleDoesNotLeakIntoTheChain` exists because a gain formatted through the C locale can come out with a comma. In an `-af` chain the comma separates filters, so `volume=1,50dB` is not just an ugly number: it breaks the chain in two. The test therefore has to call `build_polish_filters` while `LC_NUMERIC` really uses a comma. The present body does not establish that. It checks only that `std::setlocale` returns something other than null for `de_DE.UTF-8`.

A non-null result means that the C library accepted the name, not that the decimal point changed. Suppose a system accepts the name but keeps the dot. Under the present lines the test goes on, a gain of 1.5 gives `volume=1.50dB` even from fully locale-dependent formatting, and the check passes having proved nothing. `std::localeconv()->decimal_point` reports the character in force, so that is the condition to test. With it, the same system moves on to the next locale name, and if none brings a comma the test reports a skip instead of a pass.

The opposite weakness is the single name. Locale names vary between systems, so a machine may have a German locale under another spelling, or only a French one. Today such a machine skips the test although it could run it. I want a short list of candidates, with `de_DE.UTF-8` still first, so a system where that name already brings a comma keeps using exactly that locale. The added names are the `utf8` spelling, the plain `de_DE` and `de-DE` forms, and `fr_FR.UTF-8`, which also uses a decimal comma. The language does not matter here, only the decimal point.

The third problem is the restore. The present code copies the old locale name, calls `build_polish_filters`, and then restores the name before the check. That order handles a failing check, but not an exception. If the call throws, control leaves the test body before the last `std::setlocale`, GoogleTest by default catches the exception and goes on to the next test, and the rest of the process runs under a comma locale. Other tests could then fail for a reason that has nothing to do with them.

I could wrap the call in a `try` block, but the search over several names adds another path that needs the same restore: a name that was accepted without a comma has still changed the locale before the skip. A small scope guard covers every way out of the test with one piece of code. Its constructor saves the name and looks for a comma locale, and its destructor puts the saved name back. I delete its copy constructor and copy assignment, because a copy would restore the locale a second time at the wrong moment.

Two details from the present code have to survive. The string that `std::setlocale` returns may be overwritten by the next call, so the guard must copy it into a `std::string` before trying any candidate. If the query returns null, the fallback stays `"C"`. The comment about restoring before the check no longer applies and goes away, since the checks now run inside the guard's lifetime. They compare strings, so the comma locale does not affect the comparison.

With the guard in place, a second gain costs one line. I keep 1.5, which must give `volume=1.50dB`, and add -3.456, which must give `volume=-3.46dB` because gains are printed with two decimals. The second value combines a sign and rounding with the comma locale, so formatting that handles only the simplest number there would show up. Both chains start with `aresample=48000` and end with `kLimit84`, as the existing expectation does.

The file calls `std::setlocale` and uses `LC_NUMERIC` without including `<clocale>` itself, so it probably gets them through another header. As the guard also needs `std::localeconv`, I include that header directly, and `<string>` for the saved name. The production code stays as it is. What remains to check is a run on a system that has one of the comma locales, since without one the test can still only skip.

@@ -1,9 +1,11 @@
 // Polish filter chains, the loudness gain, loudnorm's report and progress lines.
 #include "enhance/polish.h"
 
+#include <clocale>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
     "bandreject=f=50:t=q:w=12,bandreject=f=100:t=q:w=12,bandreject=f=150:t=q:w=12,"
     "bandreject=f=200:t=q:w=12,bandreject=f=250:t=q:w=12,bandreject=f=300:t=q:w=12";
 
+// Switches LC_NUMERIC to a locale with a decimal comma, and puts the former locale back at the end
+// of the scope, however the scope is left.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The string setlocale returns may be overwritten by the next call, so it is copied first.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+      // A name can be accepted without changing the decimal point, so the point itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no candidate brought a decimal comma.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
 // A missing gain means the measuring pass, which adds no volume or limiter. The order is resample,
 // hum, boost, volume, limiter, and enhance adds no filter. Gains are printed with two decimals, so
 // -3.456 becomes -3.46.
@@ -57,15 +87,11 @@
 }
 
 TEST(EnhancePolishChain, DecimalCommaLocaleDoesNotLeakIntoTheChain) {
-  // The string setlocale returns may be overwritten by the next call, so it is copied first.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
-  const std::string chain = build_polish_filters({.loudness = true}, 1.5);
-  // The locale is restored before the check, so a failure does not leave later tests under a comma
-  // locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(chain, "aresample=48000,volume=1.50dB," + kLimit84);
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  // A comma inside the gain would also split the chain, since commas separate the filters.
+  EXPECT_EQ(build_polish_filters({.loudness = true}, 1.5), "aresample=48000,volume=1.50dB," + kLimit84);
+  EXPECT_EQ(build_polish_filters({.loudness = true}, -3.456), "aresample=48000,volume=-3.46dB," + kLimit84);
 }
 
 // Gain is -14 minus the measured value, clamped to [-30, 24]. So -20 gives 6, -15.5 gives 1.5, and
